The HttpClient tests barely cover redirects that are followed. They check that some targets are refused. Where plain HTTP is allowed, they check only that the request succeeds and arrives once. Callers rely on more: the address a reply came from, the headers of the last reply, a POST repeated whole on 307 and 308, a download that holds only the final file, a cancel after the redirect, and a limit on how many redirects are followed. Please pin these down, along with the address of a direct reply and of a request that never starts, and how repeated headers are read.

HttpResponse has a url field. Its contract is that it names the address the reply came from, after any redirects, and is empty when the transfer never started. In the JSON POST test the reply's type, body and length are compared, but not this field. The test for an unreadable multipart file checks the error code, ENOENT and status 0, and it also leaves the address alone. If the client put the wrong string there, neither test would notice.

Redirects are where that field matters, and they are covered from one side only. OnlyWebAddressesAreFetched scripts a 302 to a file address and expects UnsupportedUrl. RedirectsNeverLeaveHttpsUnlessPlainHttpIsAllowed has a branch in which the redirect is followed, and that branch asserts just two things: that the request succeeds and that the plain service has one request in its log. Where the reply came from and what it contained are left open there.

The most basic case I want is a GET that passes through two redirects. I script /old, /middle and /new, and give each reply an X-Hop header with its own value. After a GET of /old, the response should have status 200, the address of /new with its query from=middle, and X-Hop equal to "new". The service's log should hold the three paths in that order. I run this for 301, 302, 303, 307 and 308, because a GET should be followed in the same way for each of them.

The header check depends on a documented rule: get returns the last value of a name, so headers repeated after a redirect replace the earlier ones. I put X-Hop on all three replies on purpose. A header that only the first reply carries would raise a different question, namely whether the client keeps headers of earlier replies at all. The contract does not answer that clearly, so I do not assert it.

The same rule deserves a direct check on HttpHeaders without a service. With X-Hop "old", Server "s" and x-hop "new" added, looking up X-HOP gives "new" and the list still has three entries. After set with the name X-Hop, both earlier entries are replaced, so two entries remain and Server is untouched. I assert the size and the values but not the position of the replaced entry, since the header promises nothing about that position.

For a POST, 307 and 308 require the method and the body to be repeated. The test sends a small JSON body with Chinese text, a content type and an X-Trace header, and then compares what /old and /new each received. Both must show POST, application/json, t-1 and the same bytes. I leave 302 out of this test: clients commonly turn a POST into a GET there, and nothing in the client's interface says which behaviour callers may count on.

The limit comes from CurlTransferPolicy, whose maxRedirects defaults to 10 and which the client's transfers follow. I read the value from a default policy instead of writing 10 in the test, so the test states the relation and not a copied number. It needs the policy header, which I include directly because the test now names the type. The client's own header brings it in as well, but relying on that would be accidental.

The boundary is worth testing from both sides. I build a chain in which /hop/0 answers with an envelope and /hop/n redirects to /hop/n-1. With the limit at 10, asking for /hop/10 needs exactly ten redirects, so it succeeds, the address is /hop/0 and the service sees 11 requests. Asking for /hop/11 needs one more redirect than allowed. It should fail with TooManyRedirects, again after 11 requests, and /hop/0 must not have been reached.

Downloads combine redirects with files. The contract says that a 2xx body goes to the target path and that other replies stay in memory. A redirect reply can carry a body of its own, so I give it the text "moved" and check that the text ends up nowhere. When the landing reply is 20000 pattern bytes, the file must equal those bytes, body must be empty and bodyLength must be 20000. When the landing reply is a 404 with "gone", that text belongs in the body and no file may exist. In both cases the temporary beside the target has to be gone.

A cancel after a redirect is a different moment from a cancel during the first hop. The test waits until the held landing path has received its request, which proves that the redirect was followed. At that point the task must not count as finished yet. It then cancels, releases the held reply, completes another request and drains the loop, so that a late completion has a chance to run before the flag is read. Without those steps the flag could be false merely because nothing had happened yet.

All of these tests except the one on HttpHeaders need a redirect reply, and the two existing ones build it by chaining text, withStatus and withHeader by hand. A small helper in the anonymous namespace that takes the location, the status and an optional body makes the scripts shorter. The two existing places can use it too. Their body stays empty and the status stays 302 or the loop's value, so they script the same replies as today.

I considered putting the new expectations into the test that crosses from HTTPS to plain HTTP, since it already loops over three statuses. That test is about which targets are allowed, and it runs two services and a setting. Mixing in hop order, downloads and limits would make a failure harder to read. It gets just one more check in its allowed branch: the address must be that of the landing page on the plain service, not the login address that was asked for.

One concrete input shows the gap. Suppose the client always reported the requested address. In the allowed branch r.url would then be the secure service's /login address, and today's two checks would still pass, since the reply succeeds and one request arrives. With the new check the comparison with plain.url("/landing") fails. A direct request cannot reveal this mistake, because there the requested address and the final one are the same string; its check guards against an empty or altered address instead.

I stay with what the headers promise and leave some things unasserted. The status and address of a request stopped by the redirect limit are not spelled out, so the limit test looks at the error code and the log only. The refused cases likewise get no expectation for the address. The mapping from libcurl's redirect error to TooManyRedirects lies in the client's implementation; I infer it from the purpose of that code, and it is probably the one link worth confirming when the tests first run.

@@ -4,13 +4,15 @@
  * send through sendAndWait, which runs the loop until the completion arrives, and then look at
  * both the response and the service's log. The others keep the task themselves to cancel it, or to
  * drop the client or the loop under it. Transport errors and HTTP error statuses are kept apart
- * throughout: a 404 or 500 still counts as a response that succeeded.
+ * throughout: a 404 or 500 still counts as a response that succeeded. A redirect that is followed
+ * belongs to the same request: there is one completion, and it describes the last reply.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/HttpActivity.h"
 #include "platform/RunLoop.h"
 #include "platform/Sandbox.h"
 #include "platform/Settings.h"
+#include "platform/net/CurlTransferPolicy.h"
 #include "support/FakeService.h"
 #include "support/PlatformTest.h"
 
@@ -48,6 +50,12 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A reply that sends the client on to another address. Few redirects need a body; one that has it
+// shows whether the client mistakes it for the body of the final reply.
+FakeReply redirectTo(const std::string& location, int status = 302, const std::string& body = "") {
+    return FakeReply::text(body).withStatus(status).withHeader("Location", location);
 }
 
 class HttpClientTest : public PlatformTest {
@@ -114,6 +122,8 @@
     EXPECT_EQ(reply["ret"], 1);
     EXPECT_EQ(reply["data"]["answer"], 42);
     EXPECT_EQ(r.bodyLength, static_cast<int64_t>(r.body.size()));
+    // Without a redirect the reply comes from the address that was asked for, query included.
+    EXPECT_EQ(r.url, service.url("/mrapi/echo?sign=abc&v=1"));
 
     auto received = service.requestsTo("/mrapi/echo");
     ASSERT_EQ(received.size(), 1u);
@@ -188,6 +198,7 @@
     ASSERT_FALSE(r.succeeded());
     EXPECT_EQ(r.error->code, HttpErrorCode::FileDoesNotExist);
     EXPECT_EQ(r.error->systemError, ENOENT);
+    EXPECT_EQ(r.url, "") << "the transfer never started";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(service.requestCount(), 0u);
 }
@@ -239,6 +250,39 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectedDownloadKeepsOnlyTheLastReply) {
+    const std::string content = patternBody(20000);
+    struct Case {
+        const char* name;
+        FakeReply landing;
+        bool written;
+    } cases[] = {
+        {"found", FakeReply::bytes(content), true},
+        {"missing", FakeReply::text("gone").withStatus(404), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service;
+        service.on("/files/old.bin", redirectTo(service.url("/files/new.bin"), 302, "moved"));
+        service.on("/files/new.bin", c.landing);
+        // Each case has its own target, so a file left by one cannot be taken for the other's.
+        auto target = sandboxRoot() / c.name;
+        HttpResponse r = sendAndWait(HttpRequest::download(service.url("/files/old.bin"), target));
+
+        ASSERT_TRUE(r.succeeded()) << r.error->message;
+        EXPECT_EQ(r.url, service.url("/files/new.bin"));
+        // The text "moved" of the redirect itself must appear neither in the file nor in the body.
+        EXPECT_EQ(r.status, c.written ? 200 : 404);
+        EXPECT_EQ(r.body, c.written ? "" : "gone");
+        EXPECT_EQ(std::filesystem::exists(target), c.written);
+        if (c.written) {
+            EXPECT_EQ(r.bodyLength, static_cast<int64_t>(content.size()));
+            EXPECT_EQ(readAll(target), content);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    }
+}
+
 TEST_F(HttpClientTest, ProgressOfSendingAndReceivingArrivesBeforeTheCompletion) {
     FakeService service;
     const std::string download = patternBody(512 * 1024);
@@ -343,6 +387,26 @@
     // A cancelled task does not count as finished, even when its reply was released later.
     EXPECT_FALSE(task->isFinished());
     EXPECT_TRUE(service.requestsTo("/never").empty());
+}
+
+TEST_F(HttpClientTest, CancelStopsARequestThatWasRedirected) {
+    FakeService service;
+    service.on("/old", redirectTo(service.url("/held")));
+    service.on("/held", FakeReply::envelope().heldUntilReleased());
+    service.on("/fast", FakeReply::envelope());
+    bool completed = false;
+    auto task = client().send(HttpRequest::get(service.url("/old")), [&](const HttpResponse&) { completed = true; });
+    // The request has reached the second address, so the redirect was followed before the cancel.
+    ASSERT_TRUE(loop().runUntil([&] { return service.requestsTo("/held").size() == 1; }));
+    EXPECT_FALSE(task->isFinished()) << "a redirect is not the end of the request";
+
+    task->cancel();
+    // A late completion gets its chance to run before the flag is looked at.
+    service.releaseHeld();
+    EXPECT_TRUE(sendAndWait(HttpRequest::get(service.url("/fast"))).succeeded());
+    loop().runUntilIdle();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(task->isCancelled());
 }
 
 TEST_F(HttpClientTest, CancelAfterTheCompletionChangesNothing) {
@@ -490,7 +554,7 @@
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
     FakeService service;
-    service.on("/redirect", FakeReply::text("").withStatus(302).withHeader("Location", "file:///etc/hostname"));
+    service.on("/redirect", redirectTo("file:///etc/hostname"));
     // The file address is tried directly and as the target of a redirect, so the scheme has to be
     // checked on each hop and not just on the URL passed in.
     for (const std::string& url : {std::string("file:///etc/hostname"), service.url("/redirect")}) {
@@ -500,6 +564,79 @@
         EXPECT_EQ(r.error->code, HttpErrorCode::UnsupportedUrl) << r.error->message;
         EXPECT_TRUE(r.body.empty());
     }
+}
+
+TEST_F(HttpClientTest, RedirectedReplyNamesItsAddressAndItsOwnHeaders) {
+    FakeService service;
+    service.on("/new", FakeReply::envelope({{"answer", 42}}).withHeader("X-Hop", "new"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        service.clearLog();
+        // Every reply carries X-Hop, so a value kept from an earlier one would show.
+        service.on("/old", redirectTo(service.url("/middle"), status).withHeader("X-Hop", "old"));
+        service.on("/middle", redirectTo(service.url("/new?from=middle"), status).withHeader("X-Hop", "middle"));
+
+        HttpResponse r = sendAndWait(HttpRequest::get(service.url("/old")));
+
+        ASSERT_TRUE(r.succeeded()) << r.error->message;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.url, service.url("/new?from=middle"));
+        EXPECT_EQ(r.headers.get("X-Hop"), "new");
+        EXPECT_EQ(json::parse(r.body)["data"]["answer"], 42);
+        std::vector<std::string> paths;
+        for (const auto& received : service.requests())
+            paths.push_back(received.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/old", "/middle", "/new"}));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsThatKeepTheMethodRepeatTheWholePost) {
+    FakeService service;
+    service.on("/new", FakeReply::envelope());
+    const std::string body = json({{"h_m", 7}, {"text", "中文 text"}}).dump();
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        service.clearLog();
+        service.on("/old", redirectTo(service.url("/new"), status));
+        auto request = HttpRequest::post(service.url("/old"), body, "application/json");
+        request.headers.add("X-Trace", "t-1");
+        HttpResponse r = sendAndWait(std::move(request));
+        ASSERT_TRUE(r.succeeded()) << r.error->message;
+        EXPECT_EQ(r.url, service.url("/new"));
+        // The second address must receive just what the first one did.
+        for (const char* path : {"/old", "/new"}) {
+            SCOPED_TRACE(path);
+            auto received = service.requestsTo(path);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].method, "POST");
+            EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+            EXPECT_EQ(received[0].header("X-Trace"), "t-1");
+            EXPECT_EQ(received[0].body, body);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheirLimit) {
+    const long limit = platform::CurlTransferPolicy{}.maxRedirects;
+    FakeService service;
+    // The number in the path is the count of redirects still to come before the envelope.
+    auto hop = [](long left) { return "/hop/" + std::to_string(left); };
+    service.on(hop(0), FakeReply::envelope());
+    for (long left = 1; left <= limit + 1; ++left)
+        service.on(hop(left), redirectTo(service.url(hop(left - 1))));
+
+    HttpResponse atLimit = sendAndWait(HttpRequest::get(service.url(hop(limit))));
+    ASSERT_TRUE(atLimit.succeeded()) << atLimit.error->message;
+    EXPECT_EQ(atLimit.url, service.url(hop(0)));
+    // The first request comes on top of the redirects that were followed.
+    EXPECT_EQ(service.requestCount(), static_cast<size_t>(limit) + 1);
+
+    service.clearLog();
+    HttpResponse overLimit = sendAndWait(HttpRequest::get(service.url(hop(limit + 1))));
+    ASSERT_FALSE(overLimit.succeeded());
+    EXPECT_EQ(overLimit.error->code, HttpErrorCode::TooManyRedirects) << overLimit.error->message;
+    EXPECT_EQ(service.requestCount(), static_cast<size_t>(limit) + 1);
+    EXPECT_TRUE(service.requestsTo(hop(0)).empty());
 }
 
 TEST_F(HttpClientTest, HttpsWithTheTestCaIsAccepted) {
@@ -559,12 +696,14 @@
             // The plain service is shared by all six passes; clearing its log makes the counts
             // below those of this pass alone.
             plain.clearLog();
-            secure.on("/login", FakeReply::text("").withStatus(status).withHeader("Location", plain.url("/landing")));
+            secure.on("/login", redirectTo(plain.url("/landing"), status));
             HttpResponse r =
                 sendAndWait(HttpRequest::post(secure.url("/login"), R"({"password":"secret"})", "application/json"));
             if (allowPlain) {
                 EXPECT_TRUE(r.succeeded()) << r.error->message;
                 EXPECT_EQ(plain.requestCount(), 1u);
+                // The address tells the caller that the reply came from the other service.
+                EXPECT_EQ(r.url, plain.url("/landing"));
                 continue;
             }
             ASSERT_FALSE(r.succeeded());
@@ -649,6 +788,22 @@
     }
 }
 
+// The rule that lets the headers of the last reply win over those of the redirects before it.
+TEST(HttpHeadersTest, ARepeatedNameGivesItsLastValue) {
+    platform::HttpHeaders headers;
+    headers.add("X-Hop", "old");
+    headers.add("Server", "s");
+    headers.add("x-hop", "new");
+    EXPECT_EQ(headers.get("X-HOP"), "new");
+    EXPECT_EQ(headers.all().size(), 3u);
+
+    // Setting a name replaces both spellings of it and leaves the other header alone.
+    headers.set("X-Hop", "only");
+    EXPECT_EQ(headers.get("x-hop"), "only");
+    EXPECT_EQ(headers.get("Server"), "s");
+    EXPECT_EQ(headers.all().size(), 2u);
+}
+
 TEST(HttpResponseTest, ReadsContentTypeAndLength) {
     struct Case {
         std::optional<std::string> contentType;
